An event entered as a span of dates is stored night by night, but it can only be removed one night at a time or by dropping every night of its label. Moving, shortening or renaming it is worse: sending the new version leaves the nights outside it behind, and removing them first takes a separate change to the shared document. Let the removal request take an optional `to` beside `date`, and let a sent event carry an optional `replaces`, naming stored nights the same way, that is applied in the same edit. Existing requests must behave as before.

An event that arrives with `from` and `to` is spread by `nights_of` into one `model::OwnEvent` per night, and after that nothing in the document says that those nights belong together. Their only identity is the pair that `identity_of` ties, the date and the label. Adding can therefore work on a whole span, while removing cannot.

The cause on the removal side is `DeleteEventBody`, which knows a label and an optional date. The condition in `remove_event` is `event.label == body.label && (!body.date || event.date == *body.date)`, so it matches either one night or every night of the label. Someone who holds the same fair in spring and autumn under one label cannot drop the spring one without a request for each of its nights.

The cause on the adding side is that `add_event` only erases entries whose night and label occur in the new list. That is right for sending the same event again with another factor, but it is wrong for changing its dates or its name. Suppose "Messe" is stored for 2025-06-01 to 2025-06-03 with 1.2, and the user sends it for 2025-06-02 to 2025-06-04 with 1.5. Today the 2nd and 3rd are replaced and the 4th is added, but the 1st stays at 1.2, which makes four entries where the user wants three.

A client can work around this by removing first and adding afterwards. Those are two calls of `edit_wrapper`, and so two edits of a document that all computers of a client share. If the second request is refused or never arrives, the event is gone. I want the old nights to leave and the new ones to enter inside one callback.

So I give `DeleteEventBody` an optional `to`, and I give `OwnEventBody` an optional `replaces` of that same type. Both requests then name stored nights in one vocabulary, and one matching rule serves both. The body type has to be defined before `OwnEventBody`, because an optional member needs a complete type, so it moves up. I keep its record name, since that is what error messages call it.

I consider storing an identifier or the two ends with each event instead. That would change `model::OwnEvent` and the shared document, which other computers read and possibly run with an older version. Grouping adjacent nights of one label by guesswork is no better, because two events that touch would be merged. Having the request state the span needs no change to what is stored.

The checks on the two ends now sit in the middle of `nights_of`. I move them into `read_span`, which gives a `NightSpan` or the same two refusals, "kein gültiges Datum" and "das Ende liegt vor dem Anfang". A blank end still means that the start serves as both. In `nights_of` the call stands where the checks stood, after the label and the factor, so a request with several mistakes is still refused for the same one first.

The matching itself goes into `ChosenNights`, which `chosen_nights` builds from the body after checking it. Its member `has` first compares the label exactly, as the present condition does. Without a span it falls back to the present rule for the date: none means every night, otherwise the texts must be equal.

Keeping the text comparison for a single date is deliberate. The dates in `model::OwnEvent` are texts because another computer may have written them, and one of them may be unreadable. Today such an entry can be removed by sending exactly its text, and parsing the date first would refuse that request. Only a request with a `to` needs real dates, so only that one goes through `read_span`.

Inside a span the stored date has to be parsed as well. Comparing texts would order proper dates correctly, but a malformed text could fall between the two ends by accident. `has` therefore treats an entry whose date does not parse as lying outside every span. It can still be removed by its own text or together with its whole label.

The risky input is a `to` without a `date`. If the end were simply ignored, the request would mean every night of the label, which is far more than its sender intends. I refuse it with a 400. A missing, null or blank `to` keeps its harmless meaning, so a request with a label alone, or with a label and a date, gives what it gives today.

For removal, take the three "Messe" nights again and a request with `date` 2025-06-01 and `to` 2025-06-03. At present `to` is no field of the record and the table does not deny unknown keys, so it is skipped: only the 1st goes, and the answer is still an acknowledgement. With the span honoured, all three nights go, while a "Messe" in October stays. For the move, sending 2025-06-02 to 2025-06-04 with `replaces` naming the 1st to the 3rd erases the three old nights and inserts three new ones at 1.5.

In `add_event` the selection is checked before `edit_wrapper` is called, so a bad `replaces` stores nothing. Inside the callback it is one more condition in the existing `std::erase_if`, ahead of the insertion, so the new nights can never be caught by it even when both spans overlap. If another computer has already removed the old nights, nothing matches and the event is simply added. That agrees with removal, which also acknowledges a request that matches nothing.

Tests should pin down the overlapping move with its three resulting entries, a rename through `replaces`, and a removed span that spares a later event of the same label. They should also cover a `to` without a `date`, a reversed span in either request with the document left unchanged, and an entry with an unreadable date that survives a span but can be removed by its text. The plain requests without `to` and `replaces` deserve a check too, because they are what existing clients send.

@@ -2,9 +2,12 @@
  * Serves the holiday calendar and lets the user refresh it and edit their own events. Reads go
  * through `read_wrapper` and edits of the shared document through `edit_wrapper`. An event sent as
  * a span of dates is stored as one entry per night, identified by date and label, and adding and
- * removing both work on those entries.
+ * removing both work on those entries. A removal names one night, a span or every night of a label,
+ * and an event that is added can name nights in the same way to take their place in one edit.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "config/settings_in_effect.h"
@@ -25,28 +28,35 @@
 constexpr int kOwnDaysShown = 730;
 constexpr std::int64_t kMostNightsOfAnEvent = 400;
 
+/// Names stored nights of one label, which are to be removed or to make way for another event.
+struct DeleteEventBody {
+  std::string label;
+  /// None for every night of that label.
+  std::optional<std::string> date;
+  /// The last night of a span that begins on `date`. None or blank for `date` alone.
+  std::optional<std::string> to;
+
+  static constexpr auto fields() {
+    using B = DeleteEventBody;
+    return json::record("DeleteEventBody", json::required("label", &B::label),
+                        json::field("date", &B::date), json::field("to", &B::to));
+  }
+};
+
 struct OwnEventBody {
   std::string from;
   // Empty for an event of a single night.
   std::string to;
   std::string label;
   double impact = 1.2;
+  /// The stored nights that this event takes the place of.
+  std::optional<DeleteEventBody> replaces;
 
   static constexpr auto fields() {
     using B = OwnEventBody;
     return json::record("OwnEventBody", json::required("from", &B::from), json::field("to", &B::to),
-                        json::required("label", &B::label), json::field("impact", &B::impact));
-  }
-};
-
-struct DeleteEventBody {
-  std::string label;
-  /// None for every night of that label.
-  std::optional<std::string> date;
-
-  static constexpr auto fields() {
-    return json::record("DeleteEventBody", json::required("label", &DeleteEventBody::label),
-                        json::field("date", &DeleteEventBody::date));
+                        json::required("label", &B::label), json::field("impact", &B::impact),
+                        json::field("replaces", &B::replaces));
   }
 };
 
@@ -84,6 +94,21 @@
   co_return json_response(report);
 }
 
+// Both ends belong to it.
+struct NightSpan {
+  Date first;
+  Date last;
+};
+
+// Without an end, the start serves as both, so an unreadable start is refused in either case.
+ApiResult<NightSpan> read_span(std::string_view from, std::string_view to) {
+  const auto first = util::parse_date(from);
+  const auto last = util::has_text(to) ? util::parse_date(to) : first;
+  if (!first || !last) return bad_request("kein gültiges Datum");
+  if (*last < *first) return bad_request("das Ende liegt vor dem Anfang");
+  return NightSpan{*first, *last};
+}
+
 // Checks an event and spreads it over its nights, both ends included: from the 1st to the 3rd of a
 // month gives three entries with the same trimmed label and factor.
 ApiResult<std::vector<model::OwnEvent>> nights_of(const OwnEventBody& event) {
@@ -92,17 +117,13 @@
   if (event.impact < 1.0 || event.impact > 2.0) {
     return bad_request("der Nachfragefaktor liegt zwischen 1,0 und 2,0");
   }
-  const auto from = util::parse_date(event.from);
-  // Without an end, the start serves as both, so an unreadable start fails the check below in
-  // either case.
-  const auto to = util::has_text(event.to) ? util::parse_date(event.to) : from;
-  if (!from || !to) return bad_request("kein gültiges Datum");
-  if (*to < *from) return bad_request("das Ende liegt vor dem Anfang");
+  const auto span = BV_TRY(read_span(event.from, event.to));
 
   std::vector<model::OwnEvent> nights;
   // The difference runs from 0 to 399, which bounds the list at 400 nights however far away the
   // end is.
-  for (Date night = *from; night <= *to && night - *from < kMostNightsOfAnEvent; ++night) {
+  for (Date night = span.first; night <= span.last && night - span.first < kMostNightsOfAnEvent;
+       ++night) {
     nights.push_back({night.text(), label, event.impact});
   }
   return nights;
@@ -113,16 +134,45 @@
   return std::tie(event.date, event.label);
 }
 
+// The nights that a `DeleteEventBody` names, once its span has been checked.
+struct ChosenNights {
+  std::string label;
+  std::optional<std::string> date;
+  std::optional<NightSpan> span;
+
+  [[nodiscard]] bool has(const model::OwnEvent& event) const {
+    if (event.label != label) return false;
+    if (!span) return !date || event.date == *date;
+    // A stored date may be unreadable, and such an entry lies in no span.
+    const auto night = util::parse_date(event.date);
+    return night && *night >= span->first && *night <= span->last;
+  }
+};
+
+ApiResult<ChosenNights> chosen_nights(const DeleteEventBody& body) {
+  ChosenNights chosen{body.label, body.date, std::nullopt};
+  // A date alone stays a text, so that an entry with an unreadable date can be named too.
+  if (!body.to || !util::has_text(*body.to)) return chosen;
+  // Ignoring the end here would choose every night of the label.
+  if (!body.date) return bad_request("ein Ende braucht einen Anfang");
+  chosen.span = BV_TRY(read_span(*body.date, *body.to));
+  return chosen;
+}
+
 Task<Answer> add_event(const ServerState& state, const Request& request) {
   const auto body = BV_CO_TRY(read_body<OwnEventBody>(request.body, "not an event"));
   const auto nights = BV_CO_TRY(nights_of(body));
+  std::optional<ChosenNights> replaced;
+  if (body.replaces) replaced = BV_CO_TRY(chosen_nights(*body.replaces));
   BV_CO_TRY(co_await edit_wrapper(state, "keeping an event", [&](shared::Doc& doc) {
     // Entries with the same night and label are dropped first, so adding an event again replaces
     // it: a night stored with 1.2 and sent with 1.5 is kept once, with 1.5. The binary search
     // needs `nights` in the order of `identity_of`, which `nights_of` provides by going forward in
-    // time under one label.
+    // time under one label. The nights that the event replaces go in the same edit, before the new
+    // ones are inserted, so the two may overlap.
     std::erase_if(doc.events, [&](const auto& event) {
-      return std::ranges::binary_search(nights, identity_of(event), {}, identity_of);
+      return (replaced && replaced->has(event)) ||
+             std::ranges::binary_search(nights, identity_of(event), {}, identity_of);
     });
     doc.events.insert(doc.events.end(), nights.begin(), nights.end());
     // The new nights were appended at the end, and sorting puts them back among the others by
@@ -135,12 +185,10 @@
 
 Task<Answer> remove_event(const ServerState& state, const Request& request) {
   const auto body = BV_CO_TRY(read_body<DeleteEventBody>(request.body, "not an event"));
+  const auto chosen = BV_CO_TRY(chosen_nights(body));
   BV_CO_TRY(co_await edit_wrapper(state, "forgetting an event", [&](shared::Doc& doc) {
-    std::erase_if(doc.events, [&](const auto& event) {
-      // With a date, just that night of the label goes. When nothing matches, the list stays as it
-      // is and the request is still acknowledged.
-      return event.label == body.label && (!body.date || event.date == *body.date);
-    });
+    // When nothing matches, the list stays as it is and the request is still acknowledged.
+    std::erase_if(doc.events, [&](const auto& event) { return chosen.has(event); });
     return shared::EditResult();
   }));
   co_return ack("event removed");
